The tests for the flat NVQ_ functions reach only part of that interface. The texts other than the caption, roll information, sound data and thumbnails as bitmap handles are hardly read back through a handle. Unknown handles are tried on only a handful of calls. Programs that cannot use CNvqFormat depend on these functions, so a swapped text or a missing error code would go unnoticed. Please cover them: values that come back, buffers that are too short, refused writes and null texts. Also check that one thread's last error does not disturb another's, and correct the opening comment that calls it shared state.

The flat interface is mostly a set of thin functions over CNvqFormat, and what can go wrong in such a layer is quite specific. A getter can forward to the wrong member, a handle check can be missing, a buffer size can be misread, or a failure can return its value without leaving its code. The present tests look for these faults, but mainly on the caption and the main picture. The neighbouring functions have the same shape and the same risks, so they deserve the same checks.

The check for unknown handles shows the gap most clearly. It tries the caption, the header, the bitmap handle, the rotation and the close. The flat header promises code 6 for an unknown handle and says that every failure sets a code. I want that promise tested for reading and writing thumbnails, sound data, roll information, sharpening, the two save functions and all the texts.

That check also has a weak spot near its end. The last error is reset to 0 before NVQ_GetDibHandle, which leaves 6, and then NVQ_AddRotation and NVQ_CloseImage run with no further reset. For the handle 0x1234, the final comparison with 6 would pass even if both of those calls left the last error untouched. With a reset to 0 before each of them and a comparison after each, a call that forgets its code leaves 0 and the test fails.

For the texts I choose a small table, kTexts, that pairs each setter with its getter and a text of its own. I could copy the caption test three times instead, but the copies would drift apart, and identical texts in them would hide a mix-up. Because the four strings differ, a NVQ_GetSound that returned the description would be caught at once. The same table also serves the unknown handles, the null texts and the refused writes.

MakeLabelledPicture writes a picture and these texts through a handle opened with 0x1001 and then closes it. Reading happens on a new handle, so the test sees what reached the file and not what the writing handle remembers. I keep this separate from MakePicture on purpose. The case of a picture cut short takes the first 260 bytes of a file made by MakePicture, and a different content there could move the point where the cut falls.

The buffer sizes are best tested at the exact boundary. Take the sound text "tune.wav", which has 8 characters. With size 9 the whole text and its terminator fit, and the byte at index 9 must keep its 'x'. With size 8 the buffer must hold "tune.wa" and a terminator, and the byte at index 8 must keep its 'x'. With size 0 the call must return 0 and leave 87. Today nothing checks this for the sound text, and the new test checks it for each entry of the table.

I compare the bytes including the terminator, through std::string objects of a given length. A plain string comparison could run past the end of a buffer that lacks its terminator, and the failure would then be confusing. The fill with 'x' before each call also means that a getter that reports success without writing anything does not pass.

The failure table currently refuses a write only for the caption, on a picture opened for reading. I turn its fixed array into a std::vector so that one case per text can be appended, the caption among them. These cases use the labelled picture, where each text already exists. Every write there replaces a stored text, exactly as the caption case does now, and EACCES is the code to expect. I also put NVQ_GetBitsAndHeader on the cut file next to NVQ_GetDibHandle. Both probably share one read of the picture, so EIO is the right expectation for both.

In the empty container, NVQ_GetDibHandle leaves 0xF00D, and the form that returns header and bits should do the same. The null texts need some care, because several calls in a row expect the same code 87. Without a reset, the second call could pass on the code of the first. I therefore set the last error to 0 before each of them, and I try a null roll as well as a null frame.

Bitmap handles raise the question of what to compare them with. JPEG-like storage is lossy, so the pixels of the source bitmap are no exact reference. The other form of the same call is one, because NVQ_GetDibHandle and NVQ_GetBitsAndHeader should describe the same picture. ExpectSameDibAndFree compares width, height, depth and all row bytes. For the 48 by 32 picture at 24 bits, that is 144 bytes a row and 4608 bytes in total.

Releasing a bitmap handle needs a decision too. The library remembers which block belongs to an address that it handed out, and its free function ignores addresses that it does not know. I expect the blocks behind these handles to be remembered, but I do not want a leak if they are not. The helper asks nvq::BlockOf, and frees through NVQ_FreeMem when the block is known and through platform::BlockFree otherwise.

Thumbnails get a test of their own that stores one from header and bits with mask 1 and one from a bitmap handle with mask 2. WhichThumbnailsStored should then give 3, in line with the 2 that the present write test expects for mask 2 alone. Each stored thumbnail is read in both forms and the forms are compared. I assert no dimensions there, because how each size is scaled is not a matter for the flat layer.

Roll information and sound data are written by the present write test but never read back. The exact layout of the roll text probably involves a date, so I do not spell it out and compare with picture.GetRollInfo() instead. For the sound, the returned size must match the class and be at least 4, and the first bytes must be "wave". I do not demand exactly 4, because whether the stored size is rounded still has to be checked.

The opening comment says that the last error is shared state, but platform/system/lasterror.h gives each thread its own. I correct the comment and pin the behaviour down with a test. The main thread sets 0xF00D, a second thread closes an unknown handle and sees 6, and the main thread must still see 0xF00D after the join. If the code were ever kept in one global, the main thread would read 6 there and the test would fail.

@@ -1,9 +1,10 @@
 /*
  * Exercises the C-style NVQ_ functions, which reach a picture through an opaque handle and report
  * failure by a return value plus a last-error code. MakePicture writes a real container through
- * CNvqFormat, and the tests then open, read, change and close it by handle. The last error is
- * shared state, so tests that check it closely first set it to a known value and read it before
- * another call can replace it.
+ * CNvqFormat, and the tests then open, read, change and close it by handle. MakeLabelledPicture
+ * writes one with all its texts through a handle. Each thread has its own last error, which keeps
+ * its value from call to call, so tests that check it closely first set it to a known value and
+ * read it before another call can replace it.
  */
 #include "nvqflat.h"
 
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,54 @@
     return path;
 }
 
+// The texts of a picture with the calls that write and read each one. The texts differ, so a call
+// that reaches the wrong one is noticed.
+struct TextCalls {
+    const char* name;
+    int (*set)(HNVQIMAGE, const char*);
+    int (*get)(HNVQIMAGE, char*, int);
+    const char* text;
+};
+const TextCalls kTexts[] = {
+    {"caption", NVQ_SetCaption, NVQ_GetCaption, "a caption"},
+    {"description", NVQ_SetDescription, NVQ_GetDescription, "described here"},
+    {"sound", NVQ_SetSound, NVQ_GetSound, "tune.wav"},
+    {"image file name", NVQ_SetImageFileName, NVQ_GetImageFileName, "scan-01.tif"},
+};
+
+// A picture with every text of kTexts, written through a handle and returned as its path.
+std::string MakeLabelledPicture(const std::string& name)
+{
+    std::string path = PathOf(name);
+    BitmapInfo* dib = MakeDib(48, 32);
+    HNVQIMAGE image = NVQ_OpenImage(path.c_str(), 0x1001);
+    EXPECT_EQ(NVQ_SaveBitsAndHeader(image, dib, nvq::DibBits(dib), nullptr, nullptr, 3, 80, 0, 0), 1);
+    for (const TextCalls& texts : kTexts)
+        EXPECT_EQ(texts.set(image, texts.text), 1) << texts.name;
+    EXPECT_EQ(NVQ_CloseImage(image), 1);
+    CNvqFormat::Free(dib);
+    return path;
+}
+
+// Compares a bitmap handle with the header and bits of the same picture, then releases the handle.
+void ExpectSameDibAndFree(platform::BlockHandle block, const BitmapInfo* header, const std::uint8_t* bits)
+{
+    auto* dib = static_cast<BitmapInfo*>(platform::BlockLock(block));
+    ASSERT_NE(dib, nullptr);
+    const BitmapInfoHeader& expected = header->bmiHeader;
+    ASSERT_EQ(dib->bmiHeader.biWidth, expected.biWidth);
+    ASSERT_EQ(dib->bmiHeader.biHeight, expected.biHeight);
+    ASSERT_EQ(dib->bmiHeader.biBitCount, expected.biBitCount);
+    std::size_t bytes = std::size_t(DibStride(expected.biBitCount, expected.biWidth)) * expected.biHeight;
+    EXPECT_EQ(std::memcmp(nvq::DibBits(dib), bits, bytes), 0);
+    platform::BlockUnlock(block);
+    // The library ignores an address it does not remember, so such a block is freed directly.
+    if (nvq::BlockOf(dib) == block)
+        NVQ_FreeMem(nullptr, dib);
+    else
+        platform::BlockFree(block);
+}
+
 } // namespace
 
 TEST(NvqFlat, UnknownAndClosedHandles)
@@ -61,6 +112,33 @@
     HNVQIMAGE never = reinterpret_cast<HNVQIMAGE>(0x1234);
     char buffer[8];
     BitmapInfo* header = nullptr;
+    // The other arguments are all valid, so the handle is the only thing to refuse.
+    nvq::DibPtr dib(MakeDib(4, 4));
+    BitmapInfo* d = dib.get();
+    platform::BlockHandle block = nvq::BlockOf(d);
+    std::string path = PathOf("unknown.nvq");
+    std::uint8_t* bits = nullptr;
+    void* sound = nullptr;
+    int mark = 0;
+    struct Call {
+        const char* name;
+        std::function<bool(HNVQIMAGE)> fails;
+    } calls[] = {
+        {"bits", [&](HNVQIMAGE h) { return NVQ_GetBitsAndHeader(h, &header, &bits, nullptr, nullptr, 0) == 0; }},
+        {"thumbnail", [&](HNVQIMAGE h) { return NVQ_GetThumbnail(h, &header, &bits, 1) == 0; }},
+        {"thumbnail handle", [&](HNVQIMAGE h) { return NVQ_GetThumbnailAsDib(h, 1) == NVQ_BAD_DIB; }},
+        {"sound data", [&](HNVQIMAGE h) { return NVQ_GetSoundData(h, &sound) == 0; }},
+        {"roll", [&](HNVQIMAGE h) { return NVQ_GetRollInfo(h, buffer, sizeof buffer) == 0; }},
+        {"sharpening", [&](HNVQIMAGE h) { return NVQ_GetSharpening(h, &mark) == 0; }},
+        {"save bits",
+         [&](HNVQIMAGE h) { return NVQ_SaveBitsAndHeader(h, d, nvq::DibBits(d), nullptr, nullptr, 3, 75, 0, 0) == 0; }},
+        {"save handle",
+         [&](HNVQIMAGE h) { return NVQ_SaveDibHandle(h, block, path.c_str(), nullptr, nullptr, 3, 75, 0, 0) == 0; }},
+        {"set thumbnail", [&](HNVQIMAGE h) { return NVQ_SetThumbnail(h, d, nvq::DibBits(d), 1) == 0; }},
+        {"set thumbnail handle", [&](HNVQIMAGE h) { return NVQ_SetThumbnailAsDib(h, block, 1) == 0; }},
+        {"set sound data", [&](HNVQIMAGE h) { return NVQ_SetSoundData(h, "wave", 4) == 0; }},
+        {"set roll", [&](HNVQIMAGE h) { return NVQ_SetRollInfo(h, "1", "2") == 0; }},
+    };
     auto check = [&](HNVQIMAGE h) {
         // The code is reset before the call so that a 6 left by an earlier failure cannot satisfy
         // the check.
@@ -73,7 +151,25 @@
         platform::SetLastError(0);
         EXPECT_EQ(NVQ_GetDibHandle(h, nullptr, nullptr, 0), NVQ_BAD_DIB);
         EXPECT_EQ(platform::GetLastError(), 6u);
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.name);
+            platform::SetLastError(0);
+            EXPECT_TRUE(c.fails(h));
+            EXPECT_EQ(platform::GetLastError(), 6u);
+        }
+        for (const TextCalls& texts : kTexts) {
+            SCOPED_TRACE(texts.name);
+            platform::SetLastError(0);
+            EXPECT_EQ(texts.get(h, buffer, sizeof buffer), 0);
+            EXPECT_EQ(platform::GetLastError(), 6u);
+            platform::SetLastError(0);
+            EXPECT_EQ(texts.set(h, "new"), 0);
+            EXPECT_EQ(platform::GetLastError(), 6u);
+        }
+        platform::SetLastError(0);
         EXPECT_EQ(NVQ_AddRotation(h, 90), 0);
+        EXPECT_EQ(platform::GetLastError(), 6u);
+        platform::SetLastError(0);
         EXPECT_EQ(NVQ_CloseImage(h), 0);
         EXPECT_EQ(platform::GetLastError(), 6u);
     };
@@ -141,18 +237,29 @@
         platform::FailAllocationsAfter(-1);
         return failed;
     };
+    auto getBits = [](HNVQIMAGE image) {
+        BitmapInfo* header = nullptr;
+        std::uint8_t* bits = nullptr;
+        return NVQ_GetBitsAndHeader(image, &header, &bits, nullptr, nullptr, 0) == 0;
+    };
     struct Case {
-        const char* name;
+        std::string name;
         std::function<bool()> call; // true when the call failed as it should
         std::uint32_t code;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"missing file", openFails(PathOf("missing.nvq"), 0), std::uint32_t(ENOENT)},
         {"folder for writing", openFails(zvtest::TestHome(), 0x1001), std::uint32_t(EISDIR)},
         {"picture cut short", onHandle(cut, getDib), std::uint32_t(EIO)},
         {"no memory for the picture", onHandle(good, getDibWithoutMemory), 14u},
-        {"caption of a picture opened for reading",
-         onHandle(good, [](HNVQIMAGE image) { return NVQ_SetCaption(image, "new") == 0; }), std::uint32_t(EACCES)},
-    };
+        {"header and bits of a picture cut short", onHandle(cut, getBits), std::uint32_t(EIO)},
+    };
+    // Every text is already stored in this picture, so each refused call would replace one.
+    std::string labelled = MakeLabelledPicture("readonly.nvq");
+    for (const TextCalls& texts : kTexts)
+        cases.push_back({std::string(texts.name) + " of a picture opened for reading",
+                         onHandle(labelled, [set = texts.set](HNVQIMAGE image) { return set(image, "new") == 0; }),
+                         std::uint32_t(EACCES)});
     for (const Case& c : cases)
         for (std::uint32_t stale : {0u, 0xF00Du}) {
             SCOPED_TRACE(std::string(c.name) + (stale ? " after an earlier failure" : " after success"));
@@ -170,8 +277,22 @@
     // is nothing to read. This has its own code, unlike the 87 for null texts.
     EXPECT_EQ(NVQ_GetDibHandle(image, nullptr, nullptr, 0), NVQ_BAD_DIB);
     EXPECT_EQ(platform::GetLastError(), 0xF00Du);
-    EXPECT_EQ(NVQ_SetCaption(image, nullptr), 0);
+    BitmapInfo* header = nullptr;
+    std::uint8_t* bits = nullptr;
+    platform::SetLastError(0);
+    EXPECT_EQ(NVQ_GetBitsAndHeader(image, &header, &bits, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(platform::GetLastError(), 0xF00Du);
+    // These calls all leave the same code, so it is reset before each of them.
+    for (const TextCalls& texts : kTexts) {
+        SCOPED_TRACE(texts.name);
+        platform::SetLastError(0);
+        EXPECT_EQ(texts.set(image, nullptr), 0);
+        EXPECT_EQ(platform::GetLastError(), 87u);
+    }
+    platform::SetLastError(0);
+    EXPECT_EQ(NVQ_SetRollInfo(image, nullptr, "1"), 0);
     EXPECT_EQ(platform::GetLastError(), 87u);
+    platform::SetLastError(0);
     EXPECT_EQ(NVQ_SetRollInfo(image, "1", nullptr), 0);
     EXPECT_EQ(platform::GetLastError(), 87u);
     EXPECT_EQ(NVQ_CloseImage(image), 1);
@@ -194,6 +315,32 @@
     EXPECT_EQ(std::strlen(buffer), 255u);
     EXPECT_EQ(NVQ_GetCaption(image, buffer, 0), 0);
     EXPECT_EQ(platform::GetLastError(), 87u);
+    EXPECT_EQ(NVQ_CloseImage(image), 1);
+}
+
+TEST(NvqFlat, EachTextComesBackThroughItsOwnCall)
+{
+    HNVQIMAGE image = NVQ_OpenImage(MakeLabelledPicture("texts.nvq").c_str(), 0);
+    ASSERT_NE(image, nullptr);
+    for (const TextCalls& texts : kTexts) {
+        SCOPED_TRACE(texts.name);
+        std::string text = texts.text;
+        int length = int(text.size());
+        char buffer[64];
+        // Just enough room, then one byte less. The comparisons include the terminator, and the
+        // byte after the given size must stay as it was.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(texts.get(image, buffer, length + 1), 1);
+        EXPECT_EQ(std::string(buffer, length + 1), text + '\0');
+        EXPECT_EQ(buffer[length + 1], 'x');
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(texts.get(image, buffer, length), 1);
+        EXPECT_EQ(std::string(buffer, length), text.substr(0, length - 1) + '\0');
+        EXPECT_EQ(buffer[length], 'x');
+        platform::SetLastError(0);
+        EXPECT_EQ(texts.get(image, buffer, 0), 0);
+        EXPECT_EQ(platform::GetLastError(), 87u);
+    }
     EXPECT_EQ(NVQ_CloseImage(image), 1);
 }
 
@@ -213,6 +360,14 @@
         std::uint8_t* bits = nullptr;
         ASSERT_EQ(NVQ_GetBitsAndHeader(image, &header, &bits, nullptr, nullptr, 0), 1);
         EXPECT_EQ(header->bmiHeader.biWidth, 48);
+        platform::BlockHandle block = NVQ_GetDibHandle(image, nullptr, nullptr, 0);
+        ASSERT_NE(block, NVQ_BAD_DIB);
+        ExpectSameDibAndFree(block, header, bits);
+        BitmapInfo* alone = nullptr;
+        ASSERT_EQ(NVQ_GetHeader(image, &alone), 1);
+        EXPECT_EQ(alone->bmiHeader.biWidth, 48);
+        EXPECT_EQ(alone->bmiHeader.biHeight, 32);
+        EXPECT_EQ(NVQ_FreeMem(nullptr, alone), 1);
         // Header and bits come from one call, and freeing the header is the only release the test
         // makes for them.
         EXPECT_EQ(NVQ_FreeMem(nullptr, header), 1);
@@ -258,6 +413,63 @@
     CNvqFormat picture(PathOf("write.nvq").c_str(), 0);
     EXPECT_EQ(picture.GetDescription(), "described");
     EXPECT_EQ(picture.WhichThumbnailsStored(), 2u);
+    // A new handle must give the same roll information and sound data as the object.
+    image = NVQ_OpenImage(PathOf("write.nvq").c_str(), 0);
+    ASSERT_NE(image, nullptr);
+    char roll[256];
+    std::memset(roll, 'x', sizeof roll);
+    ASSERT_EQ(NVQ_GetRollInfo(image, roll, sizeof roll), 1);
+    EXPECT_STREQ(roll, picture.GetRollInfo().c_str());
+    void* sound = nullptr;
+    void* direct = nullptr;
+    std::uint32_t size = NVQ_GetSoundData(image, &sound);
+    EXPECT_EQ(size, picture.GetSoundData(direct));
+    ASSERT_GE(size, 4u);
+    EXPECT_EQ(std::memcmp(sound, "wave", 4), 0);
+    NVQ_FreeMem(nullptr, sound);
+    CNvqFormat::Free(direct);
+    EXPECT_EQ(NVQ_CloseImage(image), 1);
+}
+
+TEST(NvqFlat, ThumbnailsComeBackInBothForms)
+{
+    std::string path = PathOf("thumbs.nvq");
+    HNVQIMAGE image = NVQ_OpenImage(path.c_str(), 0x1001);
+    ASSERT_NE(image, nullptr);
+    BitmapInfo* dib = MakeDib(48, 32);
+    EXPECT_EQ(NVQ_SaveBitsAndHeader(image, dib, nvq::DibBits(dib), nullptr, nullptr, 3, 75, 0, 0), 1);
+    // One thumbnail is made from header and bits, the other from a bitmap handle.
+    EXPECT_EQ(NVQ_SetThumbnail(image, dib, nvq::DibBits(dib), 1), 1);
+    EXPECT_EQ(NVQ_SetThumbnailAsDib(image, nvq::BlockOf(dib), 2), 1);
+    EXPECT_EQ(NVQ_CloseImage(image), 1);
+    CNvqFormat::Free(dib);
+    EXPECT_EQ(CNvqFormat(path.c_str(), 0).WhichThumbnailsStored(), 3u);
+    image = NVQ_OpenImage(path.c_str(), 0);
+    ASSERT_NE(image, nullptr);
+    for (unsigned mask : {1u, 2u}) {
+        SCOPED_TRACE(mask);
+        BitmapInfo* header = nullptr;
+        std::uint8_t* bits = nullptr;
+        ASSERT_EQ(NVQ_GetThumbnail(image, &header, &bits, mask), 1);
+        platform::BlockHandle block = NVQ_GetThumbnailAsDib(image, mask);
+        ASSERT_NE(block, NVQ_BAD_DIB);
+        ExpectSameDibAndFree(block, header, bits);
+        EXPECT_EQ(NVQ_FreeMem(nullptr, header), 1);
+    }
+    EXPECT_EQ(NVQ_CloseImage(image), 1);
+}
+
+TEST(NvqFlat, LastErrorBelongsToItsThread)
+{
+    platform::SetLastError(0xF00D);
+    std::uint32_t other = 0;
+    std::thread failing([&] {
+        NVQ_CloseImage(reinterpret_cast<HNVQIMAGE>(0x1234));
+        other = platform::GetLastError();
+    });
+    failing.join();
+    EXPECT_EQ(other, 6u);
+    EXPECT_EQ(platform::GetLastError(), 0xF00Du);
 }
 
 TEST(NvqFlat, TwoThreadsUseTheInterfaceAtOnce)
